When a refusal message does not fit in the caller's buffer, describe_refusal keeps the place ("record 12: ", a program's time, a text line's number) whole and cuts the reason, sometimes down to nothing. The user then learns where something went wrong but not what. The reason should come first: a place should appear only where it fits together with everything after it, and the reason should be cut only when it is too long for the whole buffer. The same should hold for the line numbers of BASIC listings and Intel HEX files. Messages that fit today must stay exactly as they are.

describe_refusal builds its message from left to right. It first prints the place, which is either kProgramAt with a time or "record %d: ", and then moves at and room on, so that the reason gets whatever is left. The comment beside the fallback says that the reason matters more than the place. The code honours that only when the place fails or fills the buffer by itself, because only then does it set used back to 0.

Just below that limit the priority is the wrong way round. If the place fits with one byte to spare, used is capacity - 1 and room is 1, so the reason is reduced to a terminating NUL. The caller gets a complete "record 12: " and nothing after it. With slightly more room the reason appears, but it loses its end, while the place in front of it is still kept whole.

describe_listing has the same weakness in a stronger form. It prints kListingLine first, and if that fills the room it returns at once, leaving a text line's number that is itself cut short and no reason at all. This contradicts the rule that describe_refusal states for its own prefix. describe_hex prints the line number and the reason with one format, kHexLine, so there too it is the reason at the end that gets cut.

A short example is record 12 with an empty data block in a buffer of 20 bytes. "record 12: " takes 11 characters, so 9 bytes remain and the present code gives "record 12: empty da". In a buffer of 12 bytes it gives "record 12: " alone. With the reason given priority, the first buffer holds "empty data block" in full, and the second holds as much of the reason as 11 characters allow.

The underlying cause is the order of the work. The code has to decide whether the place may stay before it knows how long the reason is. So I turn the order round: I write the reason at the start of the buffer with the whole capacity available, and then put the place in front of it if both fit. At that point both lengths are known, and the decision is a single comparison.

A small helper, put_before, does this. It adds the lengths of the place and of the text already in the buffer, and leaves the buffer alone if the sum is not below the capacity. Otherwise it shifts the text with memmove, including its NUL, and copies the place in front. The shift has to be memmove, because the source and the destination usually overlap.

This test stays right when the reason itself was cut. A cut reason has exactly capacity - 1 characters, so a place of even one character brings the sum to the capacity and is left out. I therefore do not need the return value of snprintf to find out about the cut. The alternative is to return that value from each case of the switch, which would touch almost every message only to carry a number that strlen gives just as well.

Another option is to format the reason into a local buffer and join the two parts afterwards. That needs a second size limit, and the text from strerror has no length that I would want to promise. A caller with a larger buffer than mine could then get a shorter message than today. Working in the caller's own buffer avoids that, and the only local buffers hold the places, whose length is bounded by their numbers.

The helper can be applied in layers, which settles the order of importance for listings. describe_listing writes the reason and puts the text line before it, and describe_refusal then puts the record or program before that. Take record 2, text line 120 and kListingTooLarge in 48 bytes. The present result is "record 2: line 120: the program grows beyond 64", with the unit missing. The new result is "line 120: the program grows beyond 64 KiB", because the record's 10 characters would bring 41 to 51.

TokeniseProblem::none has no single line at fault, and today it steps back over the prefix with at - used to overwrite it. With the reason written first there is nothing to step back over, so that case writes kListingNeedsMachine and returns before the line is put in front. HexProblem::too_long likewise returns early. For the other hex problems I fill kHexLine with an empty reason, which leaves just the line's part and keeps its wording in one place.

The switch over the refusals can keep its cases as they are if it becomes a function of its own, describe_reason, with at and room as parameters. describe_refusal then only prepares the buffer, asks for the reason and adds the place. The general comment at the top of the file also has to change, because it says that the prefix comes first. I divide its content between the two functions that it describes.

Two edge cases need attention because put_before reads the buffer. With a capacity of 0 there is no NUL to find, so describe_refusal returns immediately, and nothing is written, as today. A listing problem number without a case writes no reason, so the buffer starts as an empty string. Such a report still gives its line number alone, as it does now, instead of whatever the caller's memory held.

The callers in the convert, join, list and web code, and the one that shows an image, pass a fixed array with its sizeof, so the signature and the meaning of capacity stay. When everything fits, the characters are the same as before. What a caller can notice is that an overlong message now lacks its record, time or line number instead of the end of its reason. Whether any of those arrays is small enough for this to happen still has to be checked.

A test should pin down the boundary. For record 12 with an empty data block the full message has 27 characters, so a capacity of 28 must give all of it and a capacity of 27 must give "empty data block" alone. The listing example should be checked at 52, 48 and 41 bytes, which give both places, the line only, and the bare reason. A hex refusal, a program with a time, and a capacity of 0 that leaves the buffer untouched complete the set.

@@ -8,11 +8,7 @@
 #include "frontend/messages.h"
 #include "tape/riff.h"
 
-// Puts a refusal into words in a buffer of the caller's size, cutting off what does not fit. A
-// prefix that places the record comes first, then the reason, chosen by the kind of refusal;
-// listings and hex files go on to helpers that can add the text line at fault. Some report fields
-// change meaning with the refusal: length may be a byte count or two packed values, and
-// listing.problem belongs to one of two enums.
+// Minutes and seconds, with the hours before them from the first full hour on.
 void time_in_recording(std::uint64_t us, char* text, std::size_t capacity) {
   // Whole seconds, rounded down: 59999999 microseconds show as 0:59.
   const std::uint64_t seconds = us / 1000000;
@@ -27,21 +23,26 @@
 
 namespace {
 
-// Writes the text line's prefix first and the reason right behind it, moving at and room on by the
-// prefix's length. When the prefix alone fills the buffer, it stays there cut short, without a
-// reason.
+// Puts a place ("record 2: ") in front of the text already in the buffer, when the two fit there
+// whole; otherwise the text stays as it is, since the reason matters more than the place. A text
+// that was itself cut off fills the buffer, so it never gets a place.
+void put_before(const char* place, char* text, std::size_t capacity) {
+  const std::size_t ahead = std::strlen(place);
+  const std::size_t length = std::strlen(text);
+  if (ahead + length >= capacity) return;
+  // The text moves with its NUL, and usually onto part of itself.
+  std::memmove(text + ahead, text, length + 1);
+  std::memcpy(text, place, ahead);
+}
+
+// Writes the reason first, with the whole room to itself, and then puts the text line before it.
 void describe_listing(const ListingRefusal& listing, char* at, std::size_t room) {
   const auto problem = static_cast<TokeniseProblem>(listing.problem);
-  const int used = std::snprintf(at, room, kListingLine, listing.text_line);
-  if (used < 0 || static_cast<std::size_t>(used) >= room) return;
-  at += used;
-  room -= static_cast<std::size_t>(used);
   switch (problem) {
     case TokeniseProblem::none:
-      // No single line is at fault here, so the message goes back over the prefix: at - used is
-      // the start again, and room + used the full room.
-      std::snprintf(at - used, room + static_cast<std::size_t>(used), "%s", kListingNeedsMachine);
-      break;
+      // No single line is at fault here, so the message goes without one.
+      std::snprintf(at, room, "%s", kListingNeedsMachine);
+      return;
     case TokeniseProblem::no_line_number: std::snprintf(at, room, "%s", kListingNoNumber); break;
     case TokeniseProblem::line_number_too_large: std::snprintf(at, room, "%s", kListingNumberTooLarge); break;
     case TokeniseProblem::not_ascending:
@@ -53,6 +54,9 @@
     case TokeniseProblem::number_too_large: std::snprintf(at, room, "%s", kListingValueTooLarge); break;
     case TokeniseProblem::too_large: std::snprintf(at, room, "%s", kListingTooLarge); break;
   }
+  char line[32];
+  std::snprintf(line, sizeof line, kListingLine, listing.text_line);
+  put_before(line, at, room);
 }
 
 void describe_hex(const ListingRefusal& refusal, char* at, std::size_t room) {
@@ -62,30 +66,20 @@
                               kHexUnknownType, kHexBeyond64k, kHexOverlap, kHexNoEnd,       kHexTooLong};
   // A number past the table gives an empty reason instead of a read beyond its end.
   const char* why = refusal.problem < sizeof kWhy / sizeof kWhy[0] ? kWhy[refusal.problem] : "";
+  std::snprintf(at, room, "%s", why);
   // This one is told without a text line, unlike the others.
-  if (static_cast<HexProblem>(refusal.problem) == HexProblem::too_long) {
-    std::snprintf(at, room, "%s", why);
-  } else {
-    std::snprintf(at, room, kHexLine, refusal.text_line, why);
-  }
+  if (static_cast<HexProblem>(refusal.problem) == HexProblem::too_long) return;
+  // With an empty reason kHexLine gives the text line's part alone.
+  char line[32];
+  std::snprintf(line, sizeof line, kHexLine, refusal.text_line, "");
+  put_before(line, at, room);
 }
 
-}  // namespace
-
-void describe_refusal(const RecordReport& report, char* text, std::size_t capacity) {
-  int used = 0;
-  if (report.tape.present) {
-    char at[32];
-    time_in_recording(report.tape.at_us, at, sizeof at);
-    used = std::snprintf(text, capacity, kProgramAt, report.number, at);
-  } else if (report.number > 1) {
-    used = std::snprintf(text, capacity, "record %d: ", report.number);
-  }
-  // A prefix that failed or filled the buffer is given up: the reason is written over it from the
-  // start, as it matters more than the place.
-  if (used < 0 || static_cast<std::size_t>(used) >= capacity) used = 0;
-  char* at = text + used;
-  const std::size_t room = capacity - static_cast<std::size_t>(used);
+// Writes the reason, chosen by the kind of refusal, without the record's place; listings and hex
+// files go on to the helpers above, which can add the text line at fault. Some report fields
+// change meaning with the refusal: length may be a byte count or two packed values, and
+// listing.problem belongs to one of two enums.
+void describe_reason(const RecordReport& report, char* at, std::size_t room) {
   // The format can be null when the input was refused before one was settled on.
   const char* article = report.format != nullptr ? report.format->article : "";
   const unsigned long long length = report.length;
@@ -149,3 +143,27 @@
     case Refusal::bad_hex: describe_hex(report.listing, at, room); break;
   }
 }
+
+}  // namespace
+
+// Puts a refusal into words in a buffer of the caller's size: the reason first, then the record's
+// place in front of it when both fit. Only a reason too long for the whole buffer is cut off.
+void describe_refusal(const RecordReport& report, char* text, std::size_t capacity) {
+  if (capacity == 0) return;
+  // A listing's problem number without a message writes no reason, and put_before needs a text to
+  // measure: an empty one then.
+  text[0] = '\0';
+  describe_reason(report, text, capacity);
+  char place[64];
+  if (report.tape.present) {
+    char at[32];
+    time_in_recording(report.tape.at_us, at, sizeof at);
+    std::snprintf(place, sizeof place, kProgramAt, report.number, at);
+  } else if (report.number > 1) {
+    std::snprintf(place, sizeof place, "record %d: ", report.number);
+  } else {
+    // The first record of an image needs no place.
+    return;
+  }
+  put_before(place, text, capacity);
+}
